The settings tests should show that the valid choices load back as saved. Today the fallback from the old fullscreen switch is tried only against a saved window mode of 2, never against plain windowed. Cover that case, and check that each frame cap, quality, window mode, crosshair style and crosshair colour on offer is accepted, so a player's pick, zero included, is not silently replaced.

The fullscreen test sets the old switch to 1, sees window mode 1, then saves mode 2 and sees 2. That proves a saved mode wins over the switch, but only for a nonzero mode. Windowed is saved as 0, and 0 is also the value `WindowMode` falls back to when nothing is saved. A loader that decided by the value instead of by whether the key is present would still pass. The declaration of the old switch says it is read only while no window mode is saved, so a saved 0 has to win as well.

The same gap exists for the other settings picked from a fixed set. The comment on the repair test says that a value outside such a set falls back to the default, and that side has its test. The accepting side needs the same attention: a loader that is too strict at either end of a list would turn a legitimate pick into the default, and the player would see the choice forgotten at the next start.

Two examples show the difference. With the switch at 1 and mode 0 saved, a loader that tests the mode for nonzero returns 1. The present checks accept such a loader, because they try only an absent mode and mode 2, while the new expectation of 0 rejects it. With a frame cap of 0, meaning no cap, a loader that mistakes zero for a missing value returns 60, and the new loop over `kFrameCaps` expects 0 and fails. The program as it stands should pass both, since its declared behaviour already distinguishes absent keys from stored ones.

I write the keys straight into the store rather than saving a whole `PlayerSettings`. Each check then concerns one setting and the loader alone, and unrelated defaults cannot interfere. The frame caps come from `kFrameCaps`, and the window modes, crosshair styles and crosshair colours are walked through their name arrays, with the position as the saved value. If somebody appends a style or a cap and forgets the loader, the test fails without anyone having to update it, and for a style the failure message names the key and the choice. Quality has no such array, so its three levels 0, 1 and 2 are spelled out. I leave out -1, because it stands for nothing saved and is not something the player picks.

Getting the right value is not quite enough. For a choice that equals the default, such as a cap of 60 or window mode 0, a wrongly rejected value would still come back looking correct. For frame cap, quality and window mode I therefore also expect the log not to contain the complaint about an invalid choice. I do not know the exact wording of the crosshair complaints, so for those two settings I check the values only. No production code has to change.

@@ -122,6 +122,10 @@
   // at first and the switch is only a fallback.
   prefs().set(settings_keys::WindowMode, 2);
   EXPECT_EQ(PlayerSettings::load(prefs()).window_mode, 2);
+  // Windowed is saved as 0, the same value an absent mode falls back to, so the switch may only be
+  // looked at when no mode is saved, not whenever the mode reads as 0.
+  prefs().set(settings_keys::WindowMode, 0);
+  EXPECT_EQ(PlayerSettings::load(prefs()).window_mode, 0);
 }
 
 // The field of view is the horizontal one whatever the window's shape: 90° across a square is 90°
@@ -133,6 +137,35 @@
   // The vertical angle is 2·atan(tan(45°)·720/1280) = 2·atan(0.5625), about 58.72 degrees. Scaling
   // the angle itself by 720/1280 would give 50.6.
   EXPECT_NEAR(s.vertical_field_of_view(1280, 720), 58.72, 0.01);
+}
+
+// The settings picked from a list accept each choice on offer, the first and the last included.
+// Zero is a choice of its own in these lists and must not be taken for a missing value.
+TEST_F(SettingsTest, EachChoiceOnOfferIsAccepted) {
+  for (int cap : PlayerSettings::kFrameCaps) {
+    prefs().set(settings_keys::FrameCap, cap);
+    EXPECT_EQ(PlayerSettings::load(prefs()).frame_cap, cap);
+  }
+  for (int quality : {0, 1, 2}) {
+    prefs().set(settings_keys::Quality, quality);
+    EXPECT_EQ(PlayerSettings::load(prefs()).quality, quality);
+  }
+  // The other lists are arrays of names, and what is saved is the position in the array.
+  auto expect_each = [&](const auto& names, const PrefKey<int>& key, int PlayerSettings::*setting) {
+    int choice = 0;
+    for (const char* name : names) {
+      prefs().set(key, choice);
+      EXPECT_EQ(PlayerSettings::load(prefs()).*setting, choice) << key.name << ": " << name;
+      ++choice;
+    }
+  };
+  expect_each(PlayerSettings::kWindowModes, settings_keys::WindowMode, &PlayerSettings::window_mode);
+  expect_each(PlayerSettings::kCrosshairStyles, settings_keys::CrosshairStyle, &PlayerSettings::crosshair_style);
+  expect_each(PlayerSettings::kCrosshairColors, settings_keys::CrosshairColor, &PlayerSettings::crosshair_color);
+  // A refused choice that equals the default would still compare equal above; the log tells.
+  EXPECT_FALSE(log().contains("setting fireline.frame_cap is not one of 0, 60, 120, 144, 240: using 60"));
+  EXPECT_FALSE(log().contains("setting fireline.quality is not one of 0..2: using the default"));
+  EXPECT_FALSE(log().contains("setting fireline.window_mode is not one of 0..2: using the default"));
 }
 
 // Two kinds of repair are covered. A number beyond a continuous range moves to the nearest limit,
